In the command parser, the code that splits a body into arguments builds owned strings at every intermediate cut. A nested form such as "7:DIAL2=555" is copied into one list, partly copied into a second and then copied again into the result. An index that is not digits is rejected only after both halves have been copied. The halves are also read by bare position, which makes the nested forms hard to follow. Rework the splitting so that text is copied only for accepted arguments and the two sides of a cut have readable names. Parsing results must stay exactly as they are.

The splitting code has one basic tool, Pair, and it does two jobs at once. It finds the first occurrence of a separator, and it packs the two halves into an Args, which is a std::vector of std::string. The second job is right when the two halves are the final arguments. It is wrong when another function only wants to look at the halves or to cut one of them again.

HouseDial shows the cost most clearly. For the body "7:DIAL2=555", Pair first yields the strings "7" and "2=555". IndexAndValue then calls Pair on the second string and yields "2" and "555". Finally HouseDial copies three of those four strings into a third vector, so "2=555" exists only to be cut again.

The braced form Args{...} adds to this. A std::vector built from a std::initializer_list copies its elements, because the elements of the list are const and cannot be moved from. Each field in Pair is therefore constructed once as a temporary and once more inside the vector. For "7:DIAL2=555" that makes four string constructions in each of the two Pair calls and six for the final list, so fourteen strings and three vectors are built to return three arguments.

Rejection has the same shape. For "WHLa=1" the "WHL" row hands "a=1" to IndexAndValue, which lets Pair build {"a", "1"} and only then finds that "a" is not made of digits. A rejected row should not need to own any text, since the result is dropped at once.

I do not want to oversell the speed. These fields are short, and many of them probably fit in the small buffer of std::string, so the time saved is modest. The stronger reason is readability. Expressions such as (*args)[1] and (*dial)[0] force the reader to remember what each position holds and that the vector has exactly two elements, which the type does not say.

So I separate looking from owning. A small struct, Halves, holds two std::string_view members called before and after. Cut does the search and returns std::optional<Halves>, and CutIndexed adds the check that the part before '=' consists of digits. Own takes the accepted fields as views and builds the Args from the iterator range, which constructs each string once, directly in the vector.

The alternative is to let every splitter return views and to do the copying in ParseCommand. That would need a view container for up to four fields and a new signature for Splitter, and the whole table would depend on it. Keeping std::optional<Args> as the splitter result leaves the contract between the table and its splitters alone, and a splitter that calls Own only in its final return already avoids the wasted copies. Changing the type of the arguments in Command itself is out of the question, because other code reads that type.

Views bring a lifetime question, so I check it explicitly. Every Halves refers to the text passed into the splitter, and it is used only inside that function or by the function that called Cut with the same text. Own copies before the splitter returns, so no view ends up in an Args. I state the lifetime rule in the comment on Halves, since that is where a later author would go wrong.

Special needs slightly more care. Today it takes the group as a char and turns it into a string with std::string(1, group), and then it pushes the number and, if there is a colon, the rule. Own wants views, so the group becomes a std::string_view and the SHL, PHL and QHL rows pass "S", "P" and "Q". A string literal has static storage, so that view is safe as well.

The optional rule in Special is the case where a careless rewrite could alter results. "3=555:X" under the group P gives {"P", "3", "555", "X"} today, and the new code reaches the same list by cutting "555:X" at its first colon. "3=555" has no colon and gives three arguments. "3=555:" gives a fourth argument that is empty, because the present code pushes whatever follows the colon, and Cut likewise succeeds with an empty after. A second colon stays inside the rule in both versions.

Battery and HouseDial become two cuts followed by one Own. "A,BCPW-LOW-ALARM:B:20" still gives {"A", "B", "20"}, and "7:DIAL2=555" still gives {"7", "2", "555"}, now with three strings constructed in one vector. The failure paths keep their order: a missing marker returns std::nullopt before the second cut is tried. Whole, LogCount and, when there is no colon, OptionalUnit return one argument made from the remainder, and they go through Own too, so that there is one way to build a non-empty result.

ParseFrame does the same kind of search by hand, with find, a comparison against npos and two substr calls. Cut expresses exactly that, so I use it there as well. The program passes the received text to ParseFrame and then passes frame->body to ParseCommand, so both functions must keep their signatures and their owned results. "#PWD482915#CAPab#CAPab" still splits into the password "482915" and the body "CAPab#CAPab", because only the first '#' after the head counts. "#PWD#BAND?" still has an empty password, and "#PWD123456" still yields nothing.

The only new include is the one for std::initializer_list, which Own names in its signature. The comments have to move with the behaviour they describe: the remark about the first occurrence belongs to Cut, and the remark that only the index half is checked belongs to CutIndexed. IsDigits already takes a std::string_view, so it accepts a half directly.

No caller should notice any of this, so the existing expectations on ParseFrame and ParseCommand are the main safeguard. If I were to strengthen them, I would pin the forms where a cut could drift: "SHL3=555:" with its empty fourth argument, "SHL3=555:X:Y" with the rule "X:Y", and "WHL1=2=3" with the value "2=3". I would also pin that "WHLa=1" ends as CommandKind::Unknown, since it depends on the digit check and has no ":DIAL" to fall back on.

@@ -9,6 +9,7 @@
 #include "unitsim/command_parser.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "unitsim/text_fields.h"
 
@@ -17,6 +18,35 @@
 
 using Args = std::vector<std::string>;
 using Splitter = std::optional<Args> (*)(std::string_view rest);
+
+// The two sides of a cut, without the separator. Both are views into the text that was cut, so
+// they must not outlive it.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Copies the fields into owned arguments, in the order given. Splitters work on views and call
+// this only in their final return, so a rejected remainder is never copied.
+Args Own(std::initializer_list<std::string_view> fields) {
+    return Args(fields.begin(), fields.end());
+}
+
+// Cuts at the first occurrence of the separator, so later occurrences stay in the second half.
+// Gives nothing when the separator is absent; either half may be empty.
+std::optional<Halves> Cut(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Cuts "<digits>=<value>" at the '='. Only the index half is checked; the value half is kept as
+// it is.
+std::optional<Halves> CutIndexed(std::string_view text) {
+    const auto halves = Cut(text, "=");
+    if (!halves || !IsDigits(halves->before)) return std::nullopt;
+    return halves;
+}
 
 // Accepts only an empty remainder, so a query followed by extra text falls through to later rows.
 std::optional<Args> None(std::string_view rest) {
@@ -26,37 +56,32 @@
 
 // Never fails, even on an empty remainder, so a body matching a Whole row's prefix never reaches
 // any later row.
-std::optional<Args> Whole(std::string_view rest) { return Args{std::string(rest)}; }
-
-// Cuts at the first occurrence of the separator, so later occurrences stay in the second half;
-// "12=34=5" with "=" gives {"12", "34=5"}.
+std::optional<Args> Whole(std::string_view rest) { return Own({rest}); }
+
+// Both sides of the first separator as two arguments; "12=34=5" with "=" gives {"12", "34=5"}.
 std::optional<Args> Pair(std::string_view rest, std::string_view separator) {
-    const auto cut = rest.find(separator);
-    if (cut == std::string_view::npos) return std::nullopt;
-    return Args{std::string(rest.substr(0, cut)),
-                std::string(rest.substr(cut + separator.size()))};
+    const auto halves = Cut(rest, separator);
+    if (!halves) return std::nullopt;
+    return Own({halves->before, halves->after});
 }
 
 // "<digits>=<value>"
 std::optional<Args> IndexAndValue(std::string_view rest) {
-    auto args = Pair(rest, "=");
-    // Only the index half is checked; the value half is kept as it is.
-    if (!args || !IsDigits((*args)[0])) return std::nullopt;
-    return args;
+    const auto halves = CutIndexed(rest);
+    if (!halves) return std::nullopt;
+    return Own({halves->before, halves->after});
 }
 
 // "<digits>=<number>" or "<digits>=<number>:<rule>", led by the group letter.
-std::optional<Args> Special(char group, std::string_view rest) {
-    auto args = IndexAndValue(rest);
-    if (!args) return std::nullopt;
+std::optional<Args> Special(std::string_view group, std::string_view rest) {
+    const auto entry = CutIndexed(rest);
+    if (!entry) return std::nullopt;
     // The order is group letter, index, number, then the rule only when a colon was present;
-    // "3=555:X" under 'P' gives {"P", "3", "555", "X"}.
-    Args out{std::string(1, group), (*args)[0]};
-    const std::string& value = (*args)[1];
-    const auto colon = value.find(':');
-    out.push_back(value.substr(0, colon));
-    if (colon != std::string::npos) out.push_back(value.substr(colon + 1));
-    return out;
+    // "3=555:X" under "P" gives {"P", "3", "555", "X"}.
+    if (const auto ruled = Cut(entry->after, ":")) {
+        return Own({group, entry->before, ruled->before, ruled->after});
+    }
+    return Own({group, entry->before, entry->after});
 }
 
 std::optional<Args> LogCount(std::string_view rest) {
@@ -66,35 +91,35 @@
     rest.remove_suffix(1);
     const std::string_view digits = rest.starts_with('-') || rest.starts_with('+') ? rest.substr(1) : rest;
     if (!IsDigits(digits)) return std::nullopt;
-    return Args{std::string(rest)};
+    return Own({rest});
 }
 
 std::optional<Args> OptionalUnit(std::string_view rest) {
     // With no colon the whole remainder is the single argument, so this never fails; "30:S" gives
     // {"30", "S"}.
     if (auto args = Pair(rest, ":")) return args;
-    return Args{std::string(rest)};
+    return Own({rest});
 }
 
 // Needs the literal ",BCPW-LOW-ALARM:" marker and a later colon; "A,BCPW-LOW-ALARM:B:20" gives
 // {"A", "B", "20"}.
 std::optional<Args> Battery(std::string_view rest) {
-    auto head = Pair(rest, ",BCPW-LOW-ALARM:");
+    const auto head = Cut(rest, ",BCPW-LOW-ALARM:");
     if (!head) return std::nullopt;
-    auto tail = Pair((*head)[1], ":");
+    const auto tail = Cut(head->after, ":");
     if (!tail) return std::nullopt;
-    return Args{(*head)[0], (*tail)[0], (*tail)[1]};
+    return Own({head->before, tail->before, tail->after});
 }
 
 // "<house>:DIAL<d>=<number>"
 std::optional<Args> HouseDial(std::string_view body) {
     // Cuts at the first ":DIAL", so the house part may hold colons but not ":DIAL" itself;
     // "7:DIAL2=555" gives {"7", "2", "555"}.
-    auto head = Pair(body, ":DIAL");
+    const auto head = Cut(body, ":DIAL");
     if (!head) return std::nullopt;
-    auto dial = IndexAndValue((*head)[1]);
+    const auto dial = CutIndexed(head->after);
     if (!dial) return std::nullopt;
-    return Args{(*head)[0], (*dial)[0], (*dial)[1]};
+    return Own({head->before, dial->before, dial->after});
 }
 
 // One table entry: the prefix to match, the kind it yields, and the splitter that turns the text
@@ -113,9 +138,9 @@
     Row{"WHL=ALL?", CommandKind::PhoneReadAll, None},
     Row{"WHL", CommandKind::PhoneWrite, IndexAndValue},
     Row{"SHL=ALL?", CommandKind::SpecialReadAll, None},
-    Row{"SHL", CommandKind::SpecialWrite, [](std::string_view r) { return Special('S', r); }},
-    Row{"PHL", CommandKind::SpecialWrite, [](std::string_view r) { return Special('P', r); }},
-    Row{"QHL", CommandKind::SpecialWrite, [](std::string_view r) { return Special('Q', r); }},
+    Row{"SHL", CommandKind::SpecialWrite, [](std::string_view r) { return Special("S", r); }},
+    Row{"PHL", CommandKind::SpecialWrite, [](std::string_view r) { return Special("P", r); }},
+    Row{"QHL", CommandKind::SpecialWrite, [](std::string_view r) { return Special("Q", r); }},
     Row{"ALARM=ALL?", CommandKind::AlarmReadAll, None},
     Row{"ALARM-IN1=", CommandKind::AlarmInputs, [](std::string_view r) { return Pair(r, ",ALARM-IN2="); }},
     Row{"ALARM", CommandKind::AlarmWrite, IndexAndValue},
@@ -154,9 +179,9 @@
     constexpr std::string_view kHead = "#PWD";
     if (!line.starts_with(kHead)) return std::nullopt;
     line.remove_prefix(kHead.size());
-    const auto hash = line.find('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    return Frame{std::string(line.substr(0, hash)), std::string(line.substr(hash + 1))};
+    const auto parts = Cut(line, "#");
+    if (!parts) return std::nullopt;
+    return Frame{std::string(parts->before), std::string(parts->after)};
 }
 
 // Returns the first row that accepts the body. For example, "OUT=1010101" is taken by the "OUT="
